The layout of a stored text message is spelled out several times in the Sms accessor: once as a list of column names, once as a list of values to write, and once more in the code that reads a row back. The two types that count as received are also repeated as literals in the delete of `disposeConcatSms`. These copies are kept in step by hand, and two swapped lines still compile and put values under the wrong column. Describe each column in one place, let a column out of field order fail the build, and state the received types once. Stored rows and results must stay exactly as they are.

The present code describes the same row three times. `kSmsColumns` holds the names, `ColumnValues` builds a list of values in the same order without the ID, and `SmsFromStoredRow` calls one setter per column using the `Sms_` field numbers. The comment above `kSmsColumns` admits the arrangement: a new column has to be added to all of them. Nothing but that comment keeps them together.

The weak link is `ColumnValues`. It is a bare initializer list, so the meaning of an entry is its position. All of its entries are `QString`, and every one of them ends up as a `QVariant`. The compiler therefore has no way to notice that an entry sits in the wrong slot.

Take a message whose replace type is 5 and whose basic language is 0. Today the list writes "5" and then "0", and the reader takes them back through `Sms_ReplaceType` and `Sms_BasicLanguage`. If somebody exchanges those two lines in `ColumnValues`, the file still compiles, the row stores "0" under `ReplaceType` and "5" under `BasicLanguage`, and the message reads back with the two values exchanged. Neither step reports anything.

A smaller instance of the same problem concerns the message types. `IsReceived` compares against `SMS_EXTEND_READ` and `SMS_EXTEND_UNREAD`, while `disposeConcatSms` writes the same two types into its SQL as '1' and '2', once for each direction. Again a comment asks the next person to keep them equal. If a third received type were added to `IsReceived` alone, the delete would look for that message among the wrong rows.

I want one table, `kSmsColumnTable`, with one entry per column after the ID. An entry names the field number, the getter, the setter and the column name. The name list, the values to write and the reader are all derived from it. Adding a column then takes its field number in the enum and one entry in the table.

The conversion between value and text does not need to be stated per column, because it follows from the getter's type. A `QString` is stored as it is, a `QDateTime` goes through `OvDbText::DateTime`, and enums and numbers become decimal text. Reading mirrors this: `ParseDateTime` for times, `toU64` for unsigned values, `toInt` for signed numbers and enums. These are the same conversions the present lines choose by hand, so the stored text does not change.

The unsigned case deserves care, since `toInt` gives 0 above 2147483647. An application port address of 3000000000 is written as "3000000000" today and is read back through `toU64`. In the new reader the getter returns `unsigned int`, which selects `toU64` as well, so the value survives. For the three unsigned fields the choice is now made by the type, and a later unsigned column gets it without anyone having to remember.

Rows arrive in two forms, `OvDbRecordRow` and `OvDbStatementRow`, and they share no base class, only the same three method names. A table entry therefore carries two function pointers for reading, both instantiated from one `LoadField` template. `SmsFromStoredRow` picks the right one at compile time with `if constexpr`. I considered a `std::tuple` of differently typed entries with a fold expression, which would avoid the pointers altogether, but it is harder to read. Fifteen indirect calls per row are probably small beside fetching and converting fifteen texts.

I could also keep the three lists and add a check that their lengths agree. That would catch a forgotten entry but not an exchanged pair, which is the worse mistake because it corrupts rows quietly. With the table `constexpr`, a `static_assert` can compare each entry's field number with its position. Exchanging the `ReplaceType` and `BasicLanguage` entries then stops the build.

The check has limits, and I want the comment to state them. It finds swapped entries and a gap in the middle, but not a last field that was added to the enum and never given an entry. It also cannot tell whether a getter and a setter in one entry belong together, or whether the name fits. Those three sit side by side on one or two lines, though, so such a slip is much easier to see than one spread over three lists.

`kSmsColumns` keeps its name and its content: "ID" first and then the fifteen names from the table, sixteen in all. That matters because the field numbers index it and `UpdateItem` takes `mid(1)` of it. The table is constant-initialized, so building the list from it at start-up raises no ordering question. In `UpdateItem` just the comment needs attention, as it states the number 15, which would become one more copy of the column count.

For the received types I introduce `kReceivedTypes`, which `IsReceived` searches and which `disposeConcatSms` passes to `buildSubSqlForIn`. That helper is already declared by the class and gives a parenthesized placeholder list together with its decimal values. The condition becomes `ExtendBoxType in` or `ExtendBoxType not in` followed by that list. Its values have to come after the three already bound, because the condition stands at the end of the statement.

For a received message with 3 parts in total, today's delete binds "3", the complex index and the number, and ends in `(ExtendBoxType='1' or ExtendBoxType='2')`. The new one binds the same three and then the numbers 1 and 2, and ends in `ExtendBoxType in (?,?)`. Both select the same rows. For a sent message `not in` matches the old pair of `<>` comparisons, including for a null type, where neither form is true. The numeric comparison with +0 is untouched.

The existing tests compare `GetFieldName` for each index with the expected columns and expect "" for index 16, which pins the derived list. Beyond that, a test should store a message in which each field has a different value, with an unsigned field above 2147483647, and read it back both through a record and through a directly stepped statement. For the delete, a test should hold incomplete copies of the same message in both directions and check that just the copy with the matching direction goes.

@@ -1,7 +1,7 @@
 /*
- * Stores text messages, one row each, and answers the look-ups that sending and receiving need. A
- * message is written by way of ColumnValues, which turns numbers and enums into decimal text, and
- * read by way of SmsFromStoredRow, which reverses that for both a QSqlRecord and a directly
+ * Stores text messages, one row each, and answers the look-ups that sending and receiving need.
+ * kSmsColumnTable describes each column once: ColumnValues writes a message by it, with numbers and
+ * enums as decimal text, and SmsFromStoredRow reverses that for both a QSqlRecord and a directly
  * stepped statement. Because numbers are stored as text, queries that compare or rank them by size
  * first convert them with +0. PrepareTable also sets up the indexes these queries search.
  */
@@ -11,54 +11,131 @@
 #include "OvDbText.h"
 #include "OvSmsRecord.h"
 
+#include <type_traits>
+
 namespace {
 
-// ColumnValues lists its values in this same order, without the ID, and the Sms_ field numbers
-// index this list. A new column has to be added to all of them and to SmsFromStoredRow.
-const QStringList kSmsColumns = {"ID",
-                              "SmsComplexIndex",
-                              "SmsNumber",
-                              "SmsTime",
-                              "Content",
-                              "ExtendBoxType",
-                              "Location",
-                              "ConcatRefIndex",
-                              "ConcatTotalMount",
-                              "ConcatReceivedCount",
-                              "SentStatus",
-                              "ReservedDataForSdk",
-                              "ReplaceType",
-                              "BasicLanguage",
-                              "ApplicationPortAddress",
-                              "SmsGroupSmsIdentification"};
-
-// Columns 1 to 15 as stored.
+// The text stored for a value. Enums are stored by their numeric value, so renumbering one would
+// change the meaning of rows already stored.
+template <class Value>
+QString StoredText(const Value &value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return value;
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        return OvDbText::DateTime(value);
+    else if constexpr (std::is_enum_v<Value>)
+        return QString::number(int(value));
+    else
+        return QString::number(value);
+}
+
+// The reverse of StoredText. Text that is no number reads as 0, so an enum then takes whichever
+// member is 0; the casts here check no range.
+template <class Value, class Row>
+Value StoredValue(const Row &row, int column)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return row.text(column);
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        return OvDbText::ParseDateTime(row.text(column));
+    else if constexpr (std::is_unsigned_v<Value>)
+        // toInt gives 0 for anything above 2147483647: a stored 3000000000 is kept this way.
+        return Value(row.toU64(column));
+    else
+        return Value(row.toInt(column));
+}
+
+template <auto Get>
+QString StoreField(const OvSmsRecord &s)
+{
+    return StoredText((s.*Get)());
+}
+
+template <FieldID_Sms Field, auto Get, auto Set, class Row>
+void LoadField(OvSmsRecord &s, const Row &row)
+{
+    using Value = decltype((s.*Get)());
+    (s.*Set)(StoredValue<Value>(row, Field));
+}
+
+struct SmsColumn {
+    FieldID_Sms field;
+    const char *name;
+    QString (*store)(const OvSmsRecord &);
+    void (*loadFromRecord)(OvSmsRecord &, const OvDbRecordRow &);
+    void (*loadFromStatement)(OvSmsRecord &, const OvDbStatementRow &);
+};
+
+// The getter's type decides how the column is written and read.
+template <FieldID_Sms Field, auto Get, auto Set>
+constexpr SmsColumn Column(const char *name)
+{
+    return {Field, name, &StoreField<Get>, &LoadField<Field, Get, Set, OvDbRecordRow>,
+            &LoadField<Field, Get, Set, OvDbStatementRow>};
+}
+
+// Every column but the ID, in the order of the Sms_ field numbers. A new column needs its field
+// number and an entry here.
+constexpr SmsColumn kSmsColumnTable[] = {
+    Column<Sms_SmsComplexIndex, &OvSmsRecord::getComplexIndex, &OvSmsRecord::setComplexIndex>("SmsComplexIndex"),
+    Column<Sms_SmsNumber, &OvSmsRecord::getSmsNumber, &OvSmsRecord::setSmsNumber>("SmsNumber"),
+    Column<Sms_SmsTime, &OvSmsRecord::getSmsTime, &OvSmsRecord::setSmsTime>("SmsTime"),
+    Column<Sms_Content, &OvSmsRecord::getContent, &OvSmsRecord::setContent>("Content"),
+    Column<Sms_ExtendBoxType, &OvSmsRecord::getExtendBoxType, &OvSmsRecord::setExtendBoxType>("ExtendBoxType"),
+    Column<Sms_Location, &OvSmsRecord::getLocation, &OvSmsRecord::setLocation>("Location"),
+    Column<Sms_ConcatRefIndex, &OvSmsRecord::getConcatRefIndex, &OvSmsRecord::setConcatRefIndex>("ConcatRefIndex"),
+    Column<Sms_ConcatTotalMount, &OvSmsRecord::getConcatTotalCount, &OvSmsRecord::setConcatTotalCount>(
+        "ConcatTotalMount"),
+    Column<Sms_ConcatReceivedCount, &OvSmsRecord::getConcatReceivedCount, &OvSmsRecord::setConcatReceivedCount>(
+        "ConcatReceivedCount"),
+    Column<Sms_SentStatus, &OvSmsRecord::getSmsSendStatus, &OvSmsRecord::setSmsSendStatus>("SentStatus"),
+    Column<Sms_ReservedDataForSdk, &OvSmsRecord::getReservedDataForSdk, &OvSmsRecord::setReservedDataForSdk>(
+        "ReservedDataForSdk"),
+    Column<Sms_ReplaceType, &OvSmsRecord::getReplaceType, &OvSmsRecord::setReplaceType>("ReplaceType"),
+    Column<Sms_BasicLanguage, &OvSmsRecord::getBasicLanguage, &OvSmsRecord::setBasicLanguage>("BasicLanguage"),
+    Column<Sms_ApplicationPortAddress, &OvSmsRecord::getApplicationPortAddress,
+           &OvSmsRecord::setApplicationPortAddress>("ApplicationPortAddress"),
+    Column<Sms_SmsGroupSmsIdentification, &OvSmsRecord::getSmsGroupSmsIdentification,
+           &OvSmsRecord::setSmsGroupSmsIdentification>("SmsGroupSmsIdentification"),
+};
+
+// Finds swapped entries and a gap between them, but not a last field that has no entry yet.
+constexpr bool InFieldOrder()
+{
+    int expected = Sms_SmsComplexIndex;
+    for (const SmsColumn &column : kSmsColumnTable) {
+        if (column.field != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(InFieldOrder(), "kSmsColumnTable must follow the order of FieldID_Sms");
+
+// The column names, the ID first: the Sms_ field numbers index this list.
+const QStringList kSmsColumns = [] {
+    QStringList names{QStringLiteral("ID")};
+    for (const SmsColumn &column : kSmsColumnTable)
+        names << QString::fromLatin1(column.name);
+    return names;
+}();
+
+// Every column but the ID, as stored.
 QVariantList ColumnValues(const OvSmsRecord &s)
 {
-    // Enums are stored by their numeric value, so renumbering one would change the meaning of rows
-    // already stored.
-    return {s.getComplexIndex(),
-            s.getSmsNumber(),
-            OvDbText::DateTime(s.getSmsTime()),
-            s.getContent(),
-            QString::number(int(s.getExtendBoxType())),
-            QString::number(int(s.getLocation())),
-            QString::number(s.getConcatRefIndex()),
-            QString::number(s.getConcatTotalCount()),
-            QString::number(s.getConcatReceivedCount()),
-            QString::number(int(s.getSmsSendStatus())),
-            s.getReservedDataForSdk(),
-            QString::number(s.getReplaceType()),
-            QString::number(int(s.getBasicLanguage())),
-            QString::number(s.getApplicationPortAddress()),
-            QString::number(s.getSmsGroupSmsIdentification())};
-}
+    QVariantList values;
+    for (const SmsColumn &column : kSmsColumnTable)
+        values << column.store(s);
+    return values;
+}
+
+// The types of a message that arrived; the SQL in disposeConcatSms takes them from here too.
+const QVector<SMS_EXTEND_TYPE> kReceivedTypes = {SMS_EXTEND_READ, SMS_EXTEND_UNREAD};
 
 bool IsReceived(SMS_EXTEND_TYPE type)
 {
-    // The SQL in disposeConcatSms spells these two types as the literals '1' and '2', which must
-    // stay equal to their stored numbers.
-    return type == SMS_EXTEND_READ || type == SMS_EXTEND_UNREAD;
+    return kReceivedTypes.contains(type);
 }
 
 } // namespace
@@ -106,7 +183,7 @@
 bool OvSmsDbAccessor::UpdateItem(int id, OvDbItemBase &item)
 {
     QVariantList values = ColumnValues(static_cast<const OvSmsRecord &>(item));
-    // The ID follows the 15 column values, as the last bound value of the update.
+    // The ID follows the column values, as the last bound value of the update.
     values.append(id);
     return ExecuteDML(UpdateStatement(m_TableName, kSmsColumns.mid(1)), values);
 }
@@ -119,25 +196,12 @@
 {
     auto *s = new OvSmsRecord(OvSmsRecord::Unstamped{});
     s->setID(row.toInt(Sms_ID));
-    s->setComplexIndex(row.text(Sms_SmsComplexIndex));
-    s->setSmsNumber(row.text(Sms_SmsNumber));
-    s->setSmsTime(OvDbText::ParseDateTime(row.text(Sms_SmsTime)));
-    s->setContent(row.text(Sms_Content));
-    // Text that is no number reads as 0, so the enum then takes whichever member is 0; the casts
-    // here check no range.
-    s->setExtendBoxType(SMS_EXTEND_TYPE(row.toInt(Sms_ExtendBoxType)));
-    s->setLocation(LOCATION_TYPE(row.toInt(Sms_Location)));
-    s->setConcatRefIndex(row.toInt(Sms_ConcatRefIndex));
-    s->setConcatTotalCount(row.toInt(Sms_ConcatTotalMount));
-    s->setConcatReceivedCount(row.toInt(Sms_ConcatReceivedCount));
-    s->setSmsSendStatus(SmsSendStatus(row.toInt(Sms_SentStatus)));
-    s->setReservedDataForSdk(row.text(Sms_ReservedDataForSdk));
-    // The unsigned fields go through toU64 because toInt gives 0 for anything above 2147483647: a
-    // stored 3000000000 is kept this way.
-    s->setReplaceType(uint(row.toU64(Sms_ReplaceType)));
-    s->setBasicLanguage(SmsNationalLanguage(row.toInt(Sms_BasicLanguage)));
-    s->setApplicationPortAddress(uint(row.toU64(Sms_ApplicationPortAddress)));
-    s->setSmsGroupSmsIdentification(uint(row.toU64(Sms_SmsGroupSmsIdentification)));
+    for (const SmsColumn &column : kSmsColumnTable) {
+        if constexpr (std::is_same_v<Row, OvDbStatementRow>)
+            column.loadFromStatement(*s, row);
+        else
+            column.loadFromRecord(*s, row);
+    }
     return s;
 }
 
@@ -161,15 +225,16 @@
 void OvSmsDbAccessor::disposeConcatSms(OvDbItemBase &item)
 {
     const auto &sms = static_cast<const OvSmsRecord &>(item);
-    const QString direction = IsReceived(sms.getExtendBoxType())
-                                  ? QStringLiteral("(ExtendBoxType='1' or ExtendBoxType='2')")
-                                  : QStringLiteral("(ExtendBoxType<>'1' and ExtendBoxType<>'2')");
+    const OvDbCondition received = buildSubSqlForIn(kReceivedTypes);
+    const QString direction = IsReceived(sms.getExtendBoxType()) ? QStringLiteral("ExtendBoxType in ")
+                                                                 : QStringLiteral("ExtendBoxType not in ");
     // The +0 makes SQLite compare numbers instead of text: with 10 parts in total and 9 received,
     // '10' sorts before '9' as text and the incomplete row would be kept.
     ExecuteDML(QStringLiteral("delete from Sms where ConcatTotalMount>'0' and ConcatTotalMount=? and "
                               "SmsComplexIndex=? and SmsNumber=? and ConcatTotalMount+0>ConcatReceivedCount+0 and ") +
-                   direction,
-               {QString::number(sms.getConcatTotalCount()), sms.getComplexIndex(), sms.getSmsNumber()});
+                   direction + received.sql,
+               QVariantList{QString::number(sms.getConcatTotalCount()), sms.getComplexIndex(), sms.getSmsNumber()} +
+                   received.values);
 }
 
 bool OvSmsDbAccessor::updateAllSmsFromSendingToSentFailed()
